The HTML helper tests hold the character and word searches to exact answers, but the helpers that walk through a document with them go unchecked. Nothing pins where the next start tag of a given name, the next tag or the next paragraph is found, what plain text comes out of HTML, or whether a tag opens or closes. A wrong answer there makes a publishing pass rewrite the wrong place. Please cover these, including longer names, other letter case, comments, stray "<" characters, unclosed tags and undecodable references. The existing checks must stay.

The slots of tst_HtmlTags cover the two character searches, find_text, the comparison of tag names and html_shows_text. The header declares more of the same kind: find_start_tag, next_html_tag, next_html_paragraph and html_plain_text. The publishing passes rewrite HTML in place by position, so an index that is off by one damages the document. I want those four helpers held to written answers as firmly as the searches.

Two of them are already called, but only as tools. tag_names takes its tags from next_html_tag with a start of 0 and looks only at the names, so begin, end and closing could be wrong without any row failing. shows_text uses html_plain_text as the reference for html_shows_text, and it asks only whether the trimmed text is empty. A version that decoded "&amp;" to some other visible character would still satisfy that comparison.

find_start_tag fits the file's method best, because Qt can answer the same question. The helper finds "<" and a name in any case, but refuses a longer name that merely begins with it. A case-insensitive QRegularExpression with a negative lookahead for a letter or digit says the same thing, and QString::indexOf accepts it together with a start position. Each row is therefore checked against a number written by hand and against Qt, as the class comment promises.

The deciding input is "<pre><p>" with the name "p". A plain search for "<p" answers 0, which is the start of the wrong tag, while the right answer is 5. Under the present lines nothing asks this question, so a helper that answered 0 would pass. The new row demands 5, and a companion row with "<pre></pre>" demands -1, so a longer name is also refused when nothing better follows.

Letter case needs its own rows, because the header takes the name in lower case and matches the text in any case. "<TABLES><Table>" with "table" has to give 8, which combines the longer name with a change of case. I use only ASCII names here. The header does not say how this helper treats a letter such as the long s, and a test should not settle that by accident.

For next_html_tag there is no Qt call to compare with, so the handwritten answer stands alone. I extend the class comment to say so, since it would otherwise claim a comparison with Qt for slots that make none. Writing a second small parser inside the test would be the alternative, but it could repeat the helper's mistakes and would itself need testing.

The header says that comments, declarations and a "<" that opens no tag are passed over, and that a tag that never ends is no tag. Each of these gets a row. In "1 < 2<b>" the first "<" stands at 2 and is followed by a space, so the tag must be reported from 5 to 8. In "a<b" there is no ">" at all, so the helper must return an empty optional.

A missing result is written as a begin of -1. The slot first compares has_value() with begin >= 0 and returns early when there is no tag, so the optional is never read while empty. The name is compared exactly as written: the view points into the HTML, so "<TaBlE>" must yield "TaBlE" and not a lower-case copy. Comparing it without regard to case would hide a change there.

The tag_names rows currently contain start tags alone, and the slot never calls opens or closes. I add an end tag with the same name, an end tag with a longer name, and a start tag with an attribute. For "</TABLE>" against "<table>", same_name and is must stay true, because the slash is no part of the name. With the new checks opens must be false and closes true. If closes ignored the closing flag, the present rows would not notice, but every row with equal names in two start tags now would.

Whether the first tag closes is read from the input text with startsWith and not from mine->closing. Taking it from the tag would let a wrong flag agree with itself, because opens and closes are both built on that flag. The second column holds start tags, so it needs no such treatment.

html_plain_text gets rows for what it removes, what it decodes and what it leaves alone. One input I care about is "&amp;lt;", which must become "&lt;" and not "<". An implementation that replaced the references one kind after another could decode it twice. The present shows_text check would accept either result, because both are visible text. An exact comparison tells them apart.

The undecodable references follow what shows_text already states: an unknown name, a surrogate code and a number with too many digits stay as the characters they are written with. There the answer is only true or false; here the whole string has to come back unchanged. White space also has its row, since " <b>a</b>" followed by a line end must keep its leading blank and its line end. Trimming is the caller's decision.

next_html_paragraph combines the other helpers, so its rows concentrate on the pairing. For "<p>a</p><p>b</p>" the answer from 0 begins at 0 with inner text "a", and from 1 it begins at 8 with inner text "b". A stray "</p>" in front must not be taken for the end of the paragraph that follows, "<pre>" must not be taken for a paragraph, and a "<p>" without an end tag must give none. The slot also checks that start opens and end closes a "p".

In find_text I add one row as the counterpart of find_start_tag, because the header says that case matters there. "</P></p>" searched for "</p" has to give 4, and html.indexOf gives the same. Everything else stays additive: existing rows and comparisons keep their values, the opening comment gains the new questions, and the one new include is QRegularExpression. I leave out a ">" inside a quoted attribute value and a tag written inside a comment, because the header does not state those outcomes plainly enough to fix them in a test without checking the implementation first.

@@ -1,16 +1,21 @@
 // Objective: the searches and questions the publishing passes ask of HTML text answer exactly as
 // Qt's own would: a character is found by its position whatever other characters share one of its
 // bytes, a word is found only whole, tag names compare in any case as Qt folds them (also beyond
-// ASCII), and whether a stretch shows text is what its plain text, trimmed, says.
+// ASCII), and whether a stretch shows text is what its plain text, trimmed, says. Tags and
+// paragraphs are found where they stand, past whatever only looks like one, and plain text loses
+// its tags but keeps as written whatever cannot be decoded.
 #include "publishing/html_tags.h"
 #include "support/test_main.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // Holds the HTML search helpers to the answers of the Qt calls they stand in for. Data rows give
 // an input with its answer written by hand, and the test functions compare the helper both with
 // that answer and with Qt's own result for the same input. A row with a wrong expectation
-// therefore fails as surely as a helper that drifts from Qt. Several slots share the name of the
+// therefore fails as surely as a helper that drifts from Qt. Where Qt has no call to compare with
+// (the next tag, the next paragraph, the plain text), the answer written by hand stands alone.
+// Several slots share the name of the
 // function they test, so those calls need the leading ::.
 class tst_HtmlTags : public QObject {
     Q_OBJECT
@@ -21,10 +26,18 @@
     void find_last_char();
     void find_text_data();
     void find_text();
+    void find_start_tag_data();
+    void find_start_tag();
+    void next_tag_data();
+    void next_tag();
     void tag_names_data();
     void tag_names();
+    void plain_text_data();
+    void plain_text();
     void shows_text_data();
     void shows_text();
+    void next_paragraph_data();
+    void next_paragraph();
 };
 
 void tst_HtmlTags::find_char_data()
@@ -102,6 +115,9 @@
                                         << "</p" << 0 << 0 << -1;
     QTest::newRow("at the end") << "a</p"
                                 << "</p" << 0 << 0 << 1;
+    // Unlike a tag name, the needle is matched in its own case only.
+    QTest::newRow("other case") << "</P></p>"
+                                << "</p" << 0 << 0 << 4;
     QTest::newRow("past from") << "</p></p>"
                                << "</p" << 0 << 1 << 4;
     QTest::newRow("by a later character") << "<pre></span></p>"
@@ -135,6 +151,73 @@
     QCOMPARE(::find_text(html, needle, from, anchor), html.indexOf(needle, from));
 }
 
+void tst_HtmlTags::find_start_tag_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("found");
+    QTest::newRow("first") << "a<p>b" << 0 << "p" << 1;
+    QTest::newRow("other case") << "a<P>b" << 0 << "p" << 1;
+    QTest::newRow("with an attribute") << "<p class='a'>" << 0 << "p" << 0;
+    QTest::newRow("past from") << "<p></p><p>" << 1 << "p" << 7;
+    QTest::newRow("after an end tag") << "</p><p>" << 0 << "p" << 4;
+    // "<pre>" begins with "<p" as well, but its name is a longer one.
+    QTest::newRow("after a longer name") << "<pre><p>" << 0 << "p" << 5;
+    QTest::newRow("after a longer name, other case") << "<TABLES><Table>" << 0 << "table" << 8;
+    QTest::newRow("only a longer name") << "<pre></pre>" << 0 << "p" << -1;
+}
+
+void tst_HtmlTags::find_start_tag()
+{
+    QFETCH(QString, html);
+    QFETCH(int, from);
+    QFETCH(QString, name);
+    QFETCH(int, found);
+    const QByteArray latin_name = name.toLatin1();
+    QCOMPARE(::find_start_tag(html, QLatin1StringView(latin_name), from), qsizetype(found));
+    // The same question put to Qt: the lookahead refuses a name that goes on.
+    const QRegularExpression start_tag(QStringLiteral("<%1(?![a-z0-9])").arg(name),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QCOMPARE(::find_start_tag(html, QLatin1StringView(latin_name), from), html.indexOf(start_tag, from));
+}
+
+void tst_HtmlTags::next_tag_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("begin");  // -1 for no tag; the columns after it then say nothing
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("a start tag") << "a<p>b" << 0 << 1 << 4 << "p" << false;
+    QTest::newRow("an end tag, past from") << "<p>a</p>" << 1 << 4 << 8 << "p" << true;
+    QTest::newRow("with an attribute") << "<p class='a'>b" << 0 << 0 << 13 << "p" << false;
+    QTest::newRow("the name as written") << "<TaBlE>" << 0 << 0 << 7 << "TaBlE" << false;
+    QTest::newRow("after a comment") << "<!-- c --><b>" << 0 << 10 << 13 << "b" << false;
+    QTest::newRow("after a declaration") << "<!DOCTYPE html><b>" << 0 << 15 << 18 << "b" << false;
+    QTest::newRow("after a sign that opens no tag") << "1 < 2<b>" << 0 << 5 << 8 << "b" << false;
+    QTest::newRow("never ended") << "a<b" << 0 << -1 << -1 << "" << false;
+}
+
+void tst_HtmlTags::next_tag()
+{
+    QFETCH(QString, html);
+    QFETCH(int, from);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QString, name);
+    QFETCH(bool, closing);
+    const std::optional<HtmlTag> tag = next_html_tag(html, from);
+    QCOMPARE(tag.has_value(), begin >= 0);
+    if (!tag)
+        return;
+    QCOMPARE(tag->begin, qsizetype(begin));
+    QCOMPARE(tag->end, qsizetype(end));
+    QCOMPARE(tag->name.toString(), name);
+    QCOMPARE(tag->closing, closing);
+}
+
 void tst_HtmlTags::tag_names_data()
 {
     QTest::addColumn<QString>("first");
@@ -151,6 +234,13 @@
                                  << "<table>" << false;
     QTest::newRow("other first letter") << "<div>"
                                         << "<dl>" << false;
+    // Neither the slash of an end tag nor an attribute is part of the name.
+    QTest::newRow("an end tag") << "</TABLE>"
+                                << "<table>" << true;
+    QTest::newRow("a longer end tag") << "</tables>"
+                                      << "<table>" << false;
+    QTest::newRow("with an attribute") << "<table class='a'>"
+                                       << "<table>" << true;
     // Qt folds the long s (U+017F) to "s", as it folds any letter beyond ASCII.
     QTest::newRow("beyond ASCII") << QStringLiteral("<\u017Ftyle>") << "<style>" << true;
     QTest::newRow("beyond ASCII, other") << QStringLiteral("<\u00E9tyle>") << "<style>" << false;
@@ -173,6 +263,42 @@
     const QByteArray second_name = theirs->name.toLatin1();
     QCOMPARE(mine->is(QLatin1StringView(second_name)), same);
     QCOMPARE(mine->is(QLatin1StringView(second_name)), mine->name.compare(theirs->name, Qt::CaseInsensitive) == 0);
+    // Read from the text and not from the tag, so that a wrong flag cannot agree with itself.
+    const bool closing = first.startsWith(QLatin1StringView("</"));
+    QCOMPARE(mine->opens(QLatin1StringView(second_name)), same && !closing);
+    QCOMPARE(mine->closes(QLatin1StringView(second_name)), same && closing);
+}
+
+void tst_HtmlTags::plain_text_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("white space") << " <b>a</b>\n"
+                                 << " a\n";
+    QTest::newRow("named references") << "&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;"
+                                      << "<a> & \"b\" 'c'";
+    // What a decoded ampersand begins is text and not another reference.
+    QTest::newRow("decoded once") << "&amp;lt;"
+                                  << "&lt;";
+    QTest::newRow("numeric references") << "&#65;&#x42;"
+                                        << "AB";
+    QTest::newRow("beyond the first plane") << "&#x1F600;" << QStringLiteral("\U0001F600");
+    // What cannot be decoded, and what is no tag, comes back character for character.
+    QTest::newRow("an unknown reference") << "&bogus;"
+                                          << "&bogus;";
+    QTest::newRow("a reference too long to be one") << "&#0000000000032;"
+                                                    << "&#0000000000032;";
+    QTest::newRow("a surrogate code") << "&#xD800;"
+                                      << "&#xD800;";
+    QTest::newRow("a comment") << "<!-- c -->"
+                               << "<!-- c -->";
+}
+
+void tst_HtmlTags::plain_text()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QCOMPARE(html_plain_text(html), text);
 }
 
 void tst_HtmlTags::shows_text_data()
@@ -210,5 +336,36 @@
     QCOMPARE(html_shows_text(html), !html_plain_text(html).trimmed().isEmpty());
 }
 
+void tst_HtmlTags::next_paragraph_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("begin");  // -1 for no paragraph
+    QTest::addColumn<QString>("inner");
+    QTest::newRow("first") << "<p>a</p><p>b</p>" << 0 << 0 << "a";
+    QTest::newRow("past from") << "<p>a</p><p>b</p>" << 1 << 8 << "b";
+    QTest::newRow("tags inside") << "<P class='x'>a<b>b</b></P>" << 0 << 0 << "a<b>b</b>";
+    QTest::newRow("after a longer name") << "<pre>x</pre><p>a</p>" << 0 << 12 << "a";
+    // The end tag at 0 belongs to no paragraph and must not end the one that follows.
+    QTest::newRow("after a stray end tag") << "</p><p>a</p>" << 0 << 4 << "a";
+    QTest::newRow("never closed") << "<p>a" << 0 << -1 << "";
+}
+
+void tst_HtmlTags::next_paragraph()
+{
+    QFETCH(QString, html);
+    QFETCH(int, from);
+    QFETCH(int, begin);
+    QFETCH(QString, inner);
+    const std::optional<HtmlParagraph> paragraph = next_html_paragraph(html, from);
+    QCOMPARE(paragraph.has_value(), begin >= 0);
+    if (!paragraph)
+        return;
+    QCOMPARE(paragraph->start.begin, qsizetype(begin));
+    QCOMPARE(paragraph->inner(html).toString(), inner);
+    QVERIFY(paragraph->start.opens(QLatin1StringView("p")));
+    QVERIFY(paragraph->end.closes(QLatin1StringView("p")));
+}
+
 TORVEL_TEST_GUILESS_MAIN(tst_HtmlTags)
 #include "tst_html_tags.moc"
